The command tests mostly look at the one or two fields that each line is meant to write. A command that also disturbed another car, the camera or the timer would pass, and the shared failure check compares only the answer and the line's visibility.

Successful sets of player properties and position, camera zoom, radius and filter, and the game time, as well as `\inf`, should be held to exactly the numbers they change. Rejected commands, and the reading ones `\lst`, `\help` and `\get`, should be shown to change none. The filter test's comment also states a wrong remainder, which should be corrected.

The weakness sits in the two shared helpers. `ExpectDone` runs a line and checks that the console closed, and `ExpectFailure` checks the answer text and that the line became visible. Neither of them looks at the records. What a command did to the world is therefore checked only where a test names a field by hand, and a hand-written list of fields covers what its author expected, not what went wrong.

The property test shows this well. It sets `damage` to 7.5 on player 2, then checks that `Player(2).Damage` is 7.5 and that `Player(1).Damage` is not. If that same command also wrote `Camera.Zoom`, or the `Speed` of player 0, both checks would still hold. The comment says that the index reached player 2 only, but players 0 and 3 are never looked at.

The failure side is similar. The header of the console promises that when something goes wrong, nothing has changed. With `TxtFilter` at 32767, `\set camera txtfilter` must answer "Overflow". `ExpectFailure` sees that text and the open line, and the test then checks the filter itself. A command that had disturbed another field before it failed would go unnoticed. That promise belongs to every failure, so the shared helper is the right place to check it.

I want a snapshot of the numbers, taken before and after a command, and the set of names under which the two differ. A success then states the exact set it expects, and a failure expects the empty set. If a test breaks, gtest prints names such as `Player(2).CurMaxSpeed`, which say directly what moved.

The obvious alternative is to write more `EXPECT_EQ` lines beside the present ones. That grows with every field and still misses the field nobody thought of. Comparing whole structs does not work either, because `world::Player` and `render::Camera` declare no equality operator, and a plain "not equal" would not say which field differs. The records already describe themselves through `base::FieldsOf`, and `base::ForEachField` walks that table for a const record too. The snapshot can rest on it, and a field added to a table later is covered without touching this test.

The values are stored as `double`. The fields in these tables are floats and integers of at most 32 bits, so the conversion is exact and two different values cannot look equal. That matters for the timer test, where the elapsed time goes to both ends of the int32 range. Infinity would also compare correctly, should a working value ever reach it.

Some state has no table that I can rely on. For the objects I record the position and the two angles by hand, since the position command moves an object and should not turn it. The host's `Elapsed` is an optional, so it appears in the snapshot only once it has been set. The comparison must therefore treat a name that exists on one side only as a difference. Otherwise the first `\set game time 60000` would seem to change nothing.

The console's own label has to stay out. It carries the answer, and the helpers change its visibility themselves, so including it would turn every failure into a difference. The visibility of the other labels belongs in, because that is what `\inf` toggles. I go through the labels by position and skip only `Console.Line`, so the snapshot does not depend on `Console.Information` being valid. The `\inf` test sets that index to 99 on purpose, and the snapshot must not throw there.

The working values need care, because a successful set on a player recomputes them. With `Damage` 0, setting `maxspeed` to 1.5 on player 2 changes `MaxSpeed` and `CurMaxSpeed`, both from 4. The other working values are recomputed to what they already were, so they do not appear. Setting `deceleration` to 5.5 changes that field alone. Setting `damage` to 7.5 changes `Damage` and the four scaled working values, while `CurWRS` stays because it is copied unscaled. The expected names therefore belong in the table of properties, next to each field.

The test of base values has a subtler case. It plants `Damage` 3 directly, so the working values are stale when the first command runs. `\set player 1 maxspeed 8` then brings `CurMaxSpeed` to 2, and it also lowers `CurMaxSpeedR` to 0.25, `CurAcceleration` to 0.0625 and `CurBrake` to 0.125. After that, each further command changes its own base and its own working value. The exact sets make this catching up explicit, where the present checks pass over it.

For the camera the exact sets say what the comment on the bound describes. From `Zoom` 2, `\set camera zoom 0.1` gives 1 and changes `Camera.Zoom` alone. Repeating 2.5 as `2,5` changes nothing, so its set is empty. Raising `minzoom` to 5 changes both `MinZoom` and `Zoom`, and lowering it to 1 changes only `MinZoom`. The existing value checks stay beside these, since a set of names says that a field moved but not where it went.

While reading the filter test I notice that its comment gives -32767 % 3 as -2. Since 32766 is 3 times 10922, the remainder is -1. The assertion uses the expression itself and is right, so only the comment needs correcting. It is worth doing now, because the next step of that test moves the filter from -1 to 32767, and a reader who follows the values would stumble there.

Reading commands deserve a test of their own. `\lst`, `\help` and `\get` answer in the line, so the console stays open, and the console has no reason to write any record for them. I take a fresh snapshot for each line in the loop and stream the line into both checks, so that a failure points to the one command responsible.

What remains is to keep every check that exists now and to add nothing that depends on unknown wording. The new expectations use no answer text beyond what the tests already pin down, and the rest follows from the stated rules about working values, the zoom bound and the timer. The snapshot covers numbers and visibility but not label texts or tab widths, and its comment lists what it holds, so that nobody reads more into an empty difference than it proves.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // What commands do to the records.
+#include "base/Fields.h"
 #include "tests/support/Desk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,65 @@
         TheWorld.Camera.Zoom = 2;
     }
     world::Player& Player(int index) { return TheWorld.Player(index); }
+
+    // The described fields of the race, the camera, the screen and the players, where the objects
+    // stand, which labels are visible, and the timer once it is set. Each number has the name of
+    // its record and field, as "Player(2).MaxSpeed". The console's own label is left out: it
+    // carries the answer.
+    using Snapshot = std::map<std::string, double>;
+    using Names = std::set<std::string>;
+
+    static std::string Indexed(const char* record, int index)
+    {
+        return std::string(record) + "(" + std::to_string(index) + ")";
+    }
+    template <class Record> static void AddFields(Snapshot& snapshot, const std::string& name, const Record& record)
+    {
+        base::ForEachField(record,
+                           [&](const auto& field, const auto& value)
+                           { snapshot[name + "." + std::string(field.Name)] = static_cast<double>(value); });
+    }
+    Snapshot Take()
+    {
+        Snapshot snapshot;
+        AddFields(snapshot, "Race", TheWorld.Race);
+        AddFields(snapshot, "Camera", TheWorld.Camera);
+        AddFields(snapshot, "Screen", Screen);
+        for (int i = 0; i < TheWorld.Race.NumPlayers(); ++i)
+            AddFields(snapshot, Indexed("Player", i), Player(i));
+        for (int i = 0; i < TheWorld.Scene.Objects.Size(); ++i)
+        {
+            const render::Obj& object = TheWorld.Object(i);
+            const std::string name = Indexed("Object", i);
+            snapshot[name + ".X"] = object.X;
+            snapshot[name + ".Y"] = object.Y;
+            snapshot[name + ".Z"] = object.Z;
+            snapshot[name + ".AngleA"] = object.AngleA;
+            snapshot[name + ".AngleB"] = object.AngleB;
+        }
+        for (int i = 0; i < TheWorld.Scene.Labels.Size(); ++i)
+            if (i != Console.Line)
+                snapshot[Indexed("Label", i) + ".Visible"] = TheWorld.Scene.Labels.At(i).Visible;
+        if (Elapsed)
+            snapshot["Elapsed"] = *Elapsed;
+        return snapshot;
+    }
+    // The names whose numbers differ, and those that only one of the two has.
+    static Names Differences(const Snapshot& before, const Snapshot& after)
+    {
+        Names names;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || *now != entry)
+                names.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
     // Run goes through the console as typed. A success leaves the line hidden; on failure, the
     // message shows what the console answered.
     void ExpectDone(std::string_view line)
@@ -27,37 +91,58 @@
         Run(line);
         EXPECT_FALSE(IsOpen()) << line << ": " << Line().Text;
     }
+    // A success that changes the numbers of these names and no others of the snapshot.
+    void ExpectChange(std::string_view line, const Names& changed)
+    {
+        const Snapshot before = Take();
+        ExpectDone(line);
+        EXPECT_EQ(Differences(before, Take()), changed) << line;
+    }
     // The line is hidden first, so IsOpen afterward proves this command made it visible. The call
-    // goes straight to ExecConsoleCommand instead of Run.
+    // goes straight to ExecConsoleCommand instead of Run. No number of the snapshot may change.
     void ExpectFailure(std::string_view line, std::string_view answer)
     {
+        const Snapshot before = Take();
         Line().Visible = 0;
         console::ExecConsoleCommand(Console, line);
         EXPECT_EQ(Line().Text, answer) << line;
         EXPECT_TRUE(IsOpen()) << line;
+        EXPECT_EQ(Differences(before, Take()), Names()) << line;
     }
 };
 
 // The values 1.5, 2.5 and so on up to 7.5 differ for each property, and std::to_string writes them
-// with a point, as "1.500000". Player 1 staying unequal shows the index reached player 2 only.
+// with a point, as "1.500000". The names show that the index reached player 2 only, and which of
+// the working values follow: with Damage 0 just the one of the same base, then with Damage 7.5 all
+// that are scaled.
 TEST_F(Commands, EveryPropertyOfAPlayerReachesItsField)
 {
-    const std::pair<const char*, float world::Player::*> properties[] = {{"maxspeed", &world::Player::MaxSpeed},
-                                                                         {"maxspeedr", &world::Player::MaxSpeedR},
-                                                                         {"acceleration", &world::Player::Acceleration},
-                                                                         {"brake", &world::Player::Brake},
-                                                                         {"deceleration", &world::Player::Deceleration},
-                                                                         {"wrs", &world::Player::WRS},
-                                                                         {"damage", &world::Player::Damage}};
+    struct Property
+    {
+        const char* Name;
+        float world::Player::*Field;
+        Names Changed;
+    };
+    const Property properties[] = {
+        {"maxspeed", &world::Player::MaxSpeed, {"Player(2).MaxSpeed", "Player(2).CurMaxSpeed"}},
+        {"maxspeedr", &world::Player::MaxSpeedR, {"Player(2).MaxSpeedR", "Player(2).CurMaxSpeedR"}},
+        {"acceleration", &world::Player::Acceleration, {"Player(2).Acceleration", "Player(2).CurAcceleration"}},
+        {"brake", &world::Player::Brake, {"Player(2).Brake", "Player(2).CurBrake"}},
+        {"deceleration", &world::Player::Deceleration, {"Player(2).Deceleration"}},
+        {"wrs", &world::Player::WRS, {"Player(2).WRS", "Player(2).CurWRS"}},
+        {"damage",
+         &world::Player::Damage,
+         {"Player(2).Damage", "Player(2).CurMaxSpeed", "Player(2).CurMaxSpeedR", "Player(2).CurAcceleration",
+          "Player(2).CurBrake"}}};
     float value = 0.5f;
-    for (const auto& [name, field] : properties)
+    for (const auto& [name, field, changed] : properties)
     {
         value += 1;
-        ExpectDone(std::string("\\set player 2 ") + name + " " + std::to_string(value));
+        ExpectChange(std::string("\\set player 2 ") + name + " " + std::to_string(value), changed);
         EXPECT_EQ(Player(2).*field, value) << name;
         EXPECT_NE(Player(1).*field, value) << name;
     }
-    ExpectDone("\\set player 2 control 7");
+    ExpectChange("\\set player 2 control 7", {"Player(2).Control"});
     EXPECT_EQ(Player(2).Control, 7);
 }
 
@@ -78,15 +163,17 @@
 TEST_F(Commands, BaseValuesReachTheWorkingOnesAtOnce)
 {
     Player(1).Damage = 3;
-    ExpectDone("\\set player 1 maxspeed 8");
+    // The damage was not set by a command, so the first one brings the other working values along.
+    ExpectChange("\\set player 1 maxspeed 8", {"Player(1).MaxSpeed", "Player(1).CurMaxSpeed", "Player(1).CurMaxSpeedR",
+                                               "Player(1).CurAcceleration", "Player(1).CurBrake"});
     EXPECT_EQ(Player(1).CurMaxSpeed, 2);
-    ExpectDone("\\set player 1 maxspeedr 6");
+    ExpectChange("\\set player 1 maxspeedr 6", {"Player(1).MaxSpeedR", "Player(1).CurMaxSpeedR"});
     EXPECT_EQ(Player(1).CurMaxSpeedR, 1.5f);
-    ExpectDone("\\set player 1 acceleration 1");
+    ExpectChange("\\set player 1 acceleration 1", {"Player(1).Acceleration", "Player(1).CurAcceleration"});
     EXPECT_EQ(Player(1).CurAcceleration, 0.25f);
-    ExpectDone("\\set player 1 brake 2");
+    ExpectChange("\\set player 1 brake 2", {"Player(1).Brake", "Player(1).CurBrake"});
     EXPECT_EQ(Player(1).CurBrake, 0.5f);
-    ExpectDone("\\set player 1 wrs 0,5");
+    ExpectChange("\\set player 1 wrs 0,5", {"Player(1).WRS", "Player(1).CurWRS"});
     EXPECT_EQ(Player(1).CurWRS, 0.5f);
 }
 
@@ -116,7 +203,8 @@
 {
     render::Obj& car = TheWorld.Object(Player(2).Obj);
     car.Y = 7;
-    ExpectDone("\\set player 2 position 3,5 -4.25");
+    const std::string object = Indexed("Object", Player(2).Obj);
+    ExpectChange("\\set player 2 position 3,5 -4.25", {object + ".X", object + ".Z"});
     EXPECT_EQ(car.X, 3.5f);
     EXPECT_EQ(car.Y, 7);
     EXPECT_EQ(car.Z, -4.25f);
@@ -137,44 +225,44 @@
 // Only the zoom and minzoom sets enforce the bound.
 TEST_F(Commands, ZoomKeepsToItsLowerBound)
 {
-    ExpectDone("\\set camera zoom 0.1");
+    ExpectChange("\\set camera zoom 0.1", {"Camera.Zoom"});
     EXPECT_EQ(TheWorld.Camera.Zoom, 1);
-    ExpectDone("\\SET CAMERA ZOOM 2.5");
+    ExpectChange("\\SET CAMERA ZOOM 2.5", {"Camera.Zoom"});
     EXPECT_EQ(TheWorld.Camera.Zoom, 2.5f);
-    ExpectDone("\\set camera zoom 2,5");
+    ExpectChange("\\set camera zoom 2,5", {}); // the same number
     EXPECT_EQ(TheWorld.Camera.Zoom, 2.5f);
-    ExpectDone("\\set camera minzoom 5");
+    ExpectChange("\\set camera minzoom 5", {"Camera.MinZoom", "Camera.Zoom"});
     EXPECT_EQ(TheWorld.Camera.MinZoom, 5);
     EXPECT_EQ(TheWorld.Camera.Zoom, 5);
-    ExpectDone("\\set camera minzoom 1");
+    ExpectChange("\\set camera minzoom 1", {"Camera.MinZoom"});
     EXPECT_EQ(TheWorld.Camera.Zoom, 5);
-    ExpectDone("\\set camera radius -3");
+    ExpectChange("\\set camera radius -3", {"Camera.Radius"});
     EXPECT_EQ(TheWorld.Camera.Radius, -3);
     TheWorld.Camera.Zoom = 0.5f; // below, from elsewhere
-    ExpectDone("\\set camera radius 3");
+    ExpectChange("\\set camera radius 3", {"Camera.Radius"});
     EXPECT_EQ(TheWorld.Camera.Zoom, 0.5f); // not the radius' business
 }
 
 // With no value the filter becomes (TxtFilter + 1) % 3: 2 gives 0, 7 gives 2, and -32768 gives
-// -32767 % 3, which is -2. From 32767 the sum leaves the 16-bit range, so the answer is Overflow
-// and the filter stays.
+// -32767 % 3, which is -1. From 32767 the sum leaves the 16-bit range, so the answer is Overflow
+// and the filter stays. It is the screen's filter: no field of the camera changes.
 TEST_F(Commands, TheFilterCyclesOrTakesAnyNumber)
 {
     Screen.TxtFilter = 2;
     for (const int filter : {0, 1, 2})
     {
-        ExpectDone("\\set camera txtfilter");
+        ExpectChange("\\set camera txtfilter", {"Screen.TxtFilter"});
         EXPECT_EQ(Screen.TxtFilter, filter);
     }
-    ExpectDone("\\set camera txtfilter 7");
+    ExpectChange("\\set camera txtfilter 7", {"Screen.TxtFilter"});
     EXPECT_EQ(Screen.TxtFilter, 7);
-    ExpectDone("\\set camera txtfilter");
+    ExpectChange("\\set camera txtfilter", {"Screen.TxtFilter"});
     EXPECT_EQ(Screen.TxtFilter, 2);
-    ExpectDone("\\set camera txtfilter -32768");
+    ExpectChange("\\set camera txtfilter -32768", {"Screen.TxtFilter"});
     EXPECT_EQ(Screen.TxtFilter, -32768);
-    ExpectDone("\\set camera txtfilter");
+    ExpectChange("\\set camera txtfilter", {"Screen.TxtFilter"});
     EXPECT_EQ(Screen.TxtFilter, -32767 % 3);
-    ExpectDone("\\set camera txtfilter 32767");
+    ExpectChange("\\set camera txtfilter 32767", {"Screen.TxtFilter"});
     ExpectFailure("\\set camera txtfilter", "Overflow");
     EXPECT_EQ(Screen.TxtFilter, 32767);
 }
@@ -184,13 +272,13 @@
 TEST_F(Commands, TheTimeIsTheTimers)
 {
     TheWorld.Race.GameTime = 1234;
-    ExpectDone("\\set game time 60000");
+    ExpectChange("\\set game time 60000", {"Elapsed"});
     EXPECT_EQ(Elapsed, 60000);
     EXPECT_EQ(TheWorld.Race.GameTime, 1234); // until the next tick
     EXPECT_EQ(Run("\\get game time"), "Game.Time = 1234");
-    ExpectDone("\\set game time -2147483648");
+    ExpectChange("\\set game time -2147483648", {"Elapsed"});
     EXPECT_EQ(Elapsed, std::numeric_limits<std::int32_t>::min());
-    ExpectDone("\\set game time 2147483647.4");
+    ExpectChange("\\set game time 2147483647.4", {"Elapsed"});
     EXPECT_EQ(Elapsed, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -252,12 +340,26 @@
     EXPECT_EQ(Line().TabWidth, 1);
 }
 
+// lst, help and get answer in the line, which stays open, and leave the whole snapshot alone.
+TEST_F(Commands, ReadingChangesNothing)
+{
+    for (const char* line : {"\\lst", "\\lst player", "\\lst camera", "\\lst game", "\\help",
+                             "\\get player 1 maxspeed", "\\get player 1 position", "\\get game time"})
+    {
+        const Snapshot before = Take();
+        Run(line);
+        EXPECT_TRUE(IsOpen()) << line;
+        EXPECT_EQ(Differences(before, Take()), Names()) << line;
+    }
+}
+
 // An Information index of 99 makes inf fail with the range message.
 TEST_F(Commands, InformationIsShownAndHidden)
 {
-    ExpectDone("\\inf");
+    const Names information = {Indexed("Label", Console.Information) + ".Visible"};
+    ExpectChange("\\inf", information);
     EXPECT_EQ(Information().Visible, 1);
-    ExpectDone("\\INF and more");
+    ExpectChange("\\INF and more", information);
     EXPECT_EQ(Information().Visible, 0);
     Console.Information = 99;
     ExpectFailure("\\inf", "Indice non compreso nell'intervallo");
